The login dialog can only be worked with the Enter key pressed in the right field. Typing a profile name and pressing Tab skips the locked password field and lands on Abandon, no button moves the login forward, Enter on a focused button does nothing, and Escape is ignored. Please add a Valider button that performs whichever step is next, let Tab look the profile up as Enter does, let Enter work the focused button, and let Escape abandon. The unknown-profile message should also go when the name is changed by pasting. Enter in the two fields must behave as it does now.

The dialog has two steps: a profile name is looked up, which unlocks the password field, and then the password is checked. Today both steps hang on Enter. `handle()` passes key presses in `CTX_MDP_PROFIL` to `profileKey()`, and it calls `passwordEntered()` when Enter is released in `CTX_MDP_PSWD`. The one button the window has is `Cmd_Abandon`, so somebody holding the mouse can leave the dialog but cannot move it forward.

The Tab key shows the problem best. Suppose the user types `caisse` in the profile field and presses Tab. `profileKey()` sees a key that is not Enter, clears `CTL_MSG` and returns false, so Qt moves the focus as usual. `CTX_MDP_PSWD` starts disabled and is skipped, so the focus lands on `Cmd_Abandon`. The name has not been looked up, and the letters typed next go nowhere.

With the new lines, the same Tab counts as the end of the profile entry. The text becomes `CAISSE` and is looked up. If the profile is known, the password field is unlocked and takes the focus. If it is not, `Profil inconnu !!` appears and the focus stays in the profile field. An empty profile field still lets Tab through, because the test on `isEmpty()` keeps its place in the condition.

I accept Tab only without modifiers. Shift+Tab normally arrives as a different key, and the modifier test also covers a platform that reports it as Tab plus Shift. This matters because Tab no longer leaves the field when the name is unknown, so going backwards, like Escape, remains a way out that does not depend on a successful lookup.

Consuming Tab has one side effect to take care of. When the password field is already unlocked, Qt currently gives it the focus with the Tab reason, and a `QLineEdit` selects its contents in that case. A plain `setFocus()` would lose that selection. I therefore pass `Qt::TabFocusReason` when the key is Tab and `Qt::OtherFocusReason` otherwise. The latter is the default, so Enter keeps its present focus behaviour.

For the button, one control that does the next step suits this dialog better than two buttons, since only one step makes sense at a time. It checks the password when the password field is enabled and holds something other than blanks, and it looks the profile up in every other case. It is disabled while the profile field is blank, because there is then nothing to look up.

Testing the password text alone would not be enough. A user can unlock the field, type `AB`, go back, enter an unknown name and have the field locked again with `AB` still in it. A button that looked only at the text would then start a password check from a locked field. Requiring `isEnabled()` as well sends that click to the profile lookup, which is the step the user is really at.

The button must not become a second implementation of either step. Its handler builds the Enter event that the field would have received and hands it to `eventFilter()`: a press for the profile, a release for the password. The lookup, the check and the existing catch around `handle()` are therefore shared with the keyboard. A dedicated method for each step would read a little more directly, but the class declaration would have to change for it, and the existing entry points already do exactly what is needed.

A double click on Valider is harmless in the first step when the password field holds no letters. The first click unlocks the password field, and the second finds it empty, looks the same name up again and puts the focus back in the password field. It never reaches `passwordEntered()`.

Once there is a second button, keyboard users will tab to it and press Enter. `QToolButton` answers Space but ignores Enter, so I handle Enter for both buttons in the filter. It acts on release, as in the password field, and auto-repeated releases are ignored. Acting on the press would let a check open a message box while Enter is still down, and the repeated presses could dismiss that box before it is read. The release rule now has two users, so I put it in one small helper with its explanation.

Escape goes through `abandon()`, so it ends like the Abandon button, from either field or either button. It acts on the press, as is usual for dialogs, but not on a repeated press. The reason is the message boxes: if the user closes one with Escape and holds the key a moment too long, the repeats arrive in the field that gets the focus back. Without the `isAutoRepeat()` test, dismissing a box could close the whole login.

The message in `CTL_MSG` needs attention too. It is wiped by a key press in the profile field, which is enough while everything goes through the keyboard. A name replaced through the context menu produces no key press, so `Profil inconnu !!` would stay beside a name that has not been looked up yet. Connecting `textEdited` to `QLabel::clear` covers that case, and unlike `textChanged` it does not fire when the code itself sets the text in capitals.

Because the button has two roles, its tool tip should say which one applies. Storing that text would mean refreshing it whenever the password text or the lock changes. Choosing it when the `ToolTip` event arrives cannot go stale. It passes through `shell::TRAD`, as the program's business messages do, while the caption `&Valider` is an ordinary control text that `Traduire_Feuille` can translate with the rest of the window. The button is created before `Cmd_Abandon`, so the default tab order runs profile, password, Valider, Abandon.

A test should press Tab after a known name and expect capitals and an enabled password field, then do the same with an unknown name and expect the message and a locked field. It should click Valider in both steps, and once with letters left in a locked password field, expecting a lookup and no check. It should send Enter releases to each button, with and without auto-repeat, and an Escape press of both kinds, expecting only the real one to unload the window. Finally, Enter in both fields should be exercised again to show that the existing route still gives the same outcome.

@@ -1,11 +1,12 @@
 /*
  * Asks for a profile and its four-letter password, checks them against the database and, when they
  * match, marks the menu rights of that profile before the login counts as accepted. Keys reach the
- * fields through the event filter: Enter in the profile field looks the name up and unlocks the
- * password field, and Enter released there starts the check. The number of the current try is kept
- * between checks. Success, a third wrong password, a failure to mark the rights and the abandon
- * button all end in unload(), so the outcome is read from Login_OK and Profil_Courant, not from
- * the closing itself.
+ * fields and the buttons through the event filter: Enter or Tab in the profile field looks the name
+ * up and unlocks the password field, and Enter released there starts the check. The Valider button
+ * does whichever of these two steps is next, by playing the same Enter; Enter works the button that
+ * has the focus, and Escape abandons. The number of the current try is kept between checks.
+ * Success, a third wrong password, a failure to mark the rights and the abandon all end in
+ * unload(), so the outcome is read from Login_OK and Profil_Courant, not from the closing itself.
  */
 #include "access/F_MDP.h"
 
@@ -18,6 +19,7 @@
 #include "shell/Translation.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,22 @@
 namespace {
 
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Enter starts a check or works a button when it is released. A held key sends repeated releases;
+// only the real one counts, otherwise holding Enter could use up several tries.
+bool enterReleased(const QKeyEvent* key) { return isEnter(key) && !key->isAutoRepeat(); }
+
+// The keys that end the entry of the profile name: Enter, or Tab on its own. Shift+Tab only moves
+// the focus back.
+bool endsProfile(const QKeyEvent* key) {
+    return isEnter(key) || (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier);
+}
+
+// Whether the next step is the check of the password rather than the look-up of the profile. A
+// field locked again may still hold letters typed earlier, so its text alone does not tell.
+bool passwordIsNext(const QLineEdit* password) {
+    return password->isEnabled() && !password->text().trimmed().isEmpty();
+}
 
 // The Qt parent owns the new widget, so nothing here deletes it.
 template <class W>
@@ -57,6 +75,12 @@
     CTX_MDP_PSWD->setEnabled(false);
     Label3 = named<QLabel>(this, "Label3");
     CTL_MSG = named<QLabel>(this, "CTL_MSG");
+    // Made before Cmd_Abandon, so that Tab reaches it first. Its tool tip depends on the step and is
+    // chosen in handle() when it is about to show.
+    auto* Cmd_Valider = named<QToolButton>(this, "Cmd_Valider");
+    Cmd_Valider->setText(QStringLiteral("&Valider"));
+    // Nothing to look up until a profile has been typed.
+    Cmd_Valider->setEnabled(false);
     Cmd_Abandon = named<QToolButton>(this, "Cmd_Abandon");
     Cmd_Abandon->setText(QStringLiteral("&Abandon"));
     Cmd_Abandon->setToolTip(QStringLiteral("Fermer la fenêtre"));
@@ -68,10 +92,33 @@
     grid->addWidget(CTX_MDP_PSWD, 1, 1);
     grid->addWidget(Label3, 2, 0, 1, 2);
     grid->addWidget(CTL_MSG, 3, 0, 1, 2);
-    grid->addWidget(Cmd_Abandon, 4, 1, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(Cmd_Valider);
+    buttons->addWidget(Cmd_Abandon);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     CTX_MDP_PROFIL->installEventFilter(this);
     CTX_MDP_PSWD->installEventFilter(this);
+    Cmd_Valider->installEventFilter(this);
+    Cmd_Abandon->installEventFilter(this);
+
+    connect(CTX_MDP_PROFIL, &QLineEdit::textChanged, this, [Cmd_Valider](const QString& profile) {
+        Cmd_Valider->setEnabled(!profile.trimmed().isEmpty());
+    });
+    // A name pasted with the mouse sends no key, so profileKey() does not wipe the message then.
+    connect(CTX_MDP_PROFIL, &QLineEdit::textEdited, CTL_MSG, &QLabel::clear);
+    connect(Cmd_Valider, &QToolButton::clicked, this, [this] {
+        // The button plays the Enter the field of the current step waits for, so that the mouse and
+        // the keyboard go through the same code and the same handling of failures.
+        if (passwordIsNext(CTX_MDP_PSWD)) {
+            QKeyEvent enter(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+            eventFilter(CTX_MDP_PSWD, &enter);
+        } else {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            eventFilter(CTX_MDP_PROFIL, &enter);
+        }
+    });
     connect(Cmd_Abandon, &QToolButton::clicked, this, [this] { abandon(); });
 }
 
@@ -95,8 +142,40 @@
 }
 
 bool F_MDP::handle(QObject* watched, QEvent* event) {
-    if (watched == CTX_MDP_PROFIL && event->type() == QEvent::KeyPress)
-        return profileKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // A repeated press does not abandon: the Escape that closed a message box may still be
+            // down when the focus comes back to the dialog.
+            if (!key->isAutoRepeat()) abandon();
+            return true;
+        }
+        if (watched == CTX_MDP_PROFIL) return profileKey(key);
+    }
+    if (auto* button = qobject_cast<QToolButton*>(watched)) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // As in the password field, Enter waits for its release: a message box opened while it
+            // is down could be closed by its repeats.
+            if (isEnter(static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::KeyRelease:
+            if (enterReleased(static_cast<QKeyEvent*>(event))) {
+                button->click();
+                return true;
+            }
+            break;
+        case QEvent::ToolTip:
+            // Set just before the button shows it, so it always names the current step.
+            if (button != Cmd_Abandon)
+                button->setToolTip(shell::TRAD(passwordIsNext(CTX_MDP_PSWD)
+                                                   ? QStringLiteral("Vérifier le mot de passe")
+                                                   : QStringLiteral("Rechercher le profil")));
+            break;
+        default: break;
+        }
+        return ui::Form::eventFilter(watched, event);
+    }
     if (watched == CTX_MDP_PSWD) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -106,26 +185,23 @@
             // Enter acts when it is released; pressed, it does nothing else.
             if (isEnter(static_cast<QKeyEvent*>(event))) return true;
             break;
-        case QEvent::KeyRelease: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // A held key sends repeated releases; only the real one starts a check, otherwise
-            // holding Enter could use up several tries.
-            if (isEnter(key) && !key->isAutoRepeat()) {
+        case QEvent::KeyRelease:
+            if (enterReleased(static_cast<QKeyEvent*>(event))) {
                 passwordEntered();
                 return true;
             }
             break;
-        }
         default: break;
         }
     }
     return ui::Form::eventFilter(watched, event);
 }
 
-// Returns false to let the field process the key, true to consume it. Any key but Enter also wipes
-// the message left by an unknown profile.
+// Returns false to let the field process the key, true to consume it. Enter and Tab look the name
+// up; any other key wipes the message left by an unknown profile. In an empty field Enter and Tab
+// are keys like the others, so Tab moves on as usual.
 bool F_MDP::profileKey(QKeyEvent* key) {
-    if (!isEnter(key) || CTX_MDP_PROFIL->text().isEmpty()) {
+    if (!endsProfile(key) || CTX_MDP_PROFIL->text().isEmpty()) {
         CTL_MSG->clear();
         return false;
     }
@@ -139,10 +215,11 @@
     if (known) {
         CTX_MDP_PSWD->setReadOnly(false);
         CTX_MDP_PSWD->setEnabled(true);
-        // The focus moves while Enter is still down, so its release arrives in the password field
-        // and calls passwordEntered(), where the test for an empty password ends it without using
-        // a try.
-        CTX_MDP_PSWD->setFocus();
+        // The focus moves while a typed Enter is still down, so its release arrives in the password
+        // field and calls passwordEntered(), where the test for an empty password ends it without
+        // using a try. The release of Tab does nothing there, and the Valider button sends none.
+        // Tab keeps its own reason, by which the field selects what it already holds.
+        CTX_MDP_PSWD->setFocus(key->key() == Qt::Key_Tab ? Qt::TabFocusReason : Qt::OtherFocusReason);
     } else {
         CTL_MSG->setText(QStringLiteral("Profil inconnu !!"));
         CTX_MDP_PROFIL->setFocus();
